The accept loop pauses before trying again only when an accept fails because the process or system is short of resources. After any other failure it tries again immediately. If such an error persists, for instance because the listening socket no longer accepts while the acceptor is still open, the loop spins and uses a whole core for as long as the error lasts.

A lasting accept error of any kind should cost almost nothing. After several failures in a row, the loop should wait for the configured pause. An isolated failure should still be retried without delay, and resource shortages should still pause at once.

After each accept, the loop sorts the error into three groups. An aborted operation or a closed acceptor ends the loop. An error that `out_of_resources` recognises, meaning EMFILE, ENFILE, ENOBUFS or ENOMEM in the system category, leads to `wait_a_moment` and then another try. Everything else falls to `if (error) continue;`, which starts the next `async_accept` with no delay at all.

That last branch assumes that an unrecognised error belongs to one connection and that the next accept will be fine. This is often true, but nothing checks it. If the error comes from the listening socket itself, the next accept fails in the same way and the loop goes round again. An example on Linux is a listening socket that has been shut down but not closed: accept returns EINVAL each time, while `is_open()` on the acceptor still returns true. The loop then neither ends nor pauses. It also builds a new strand for every attempt, so the wasted work is more than one system call.

The obvious small fix is to add more codes to `out_of_resources`, but that only moves the gap to the next code I forget, and EINVAL is not a resource shortage anyway. Turning the test round, so that only a list of connection errors is retried at once, has the same weakness: the list depends on the platform, and a listed error such as a network that is down can persist too. What really separates the harmless case from the harmful one is repetition, so I want to count failures in a row and leave the error code out of that decision.

I therefore put the decision into a small `AcceptRetries` struct that lives beside `open` in the loop's coroutine. Its `must_wait` returns true at once for a resource shortage, as today. For any other error it allows `kMaxQuickRetries` immediate retries, which is eight, and then asks for a wait. A successful accept calls `accepted()`, which clears the count, so scattered failures between good connections do not add up to a pause.

The count also has to go back to zero when a wait is requested. Without that, every failure after the eighth would cost a full pause. If many failed connections were queued in front of a good one, the good one would be held back by one pause for each of them. With the reset, each pause is followed by a new set of eight quick retries, so a burst is worked through quickly while a permanent error remains bounded.

Take EINVAL on every accept with the default pause of 100 ms. Today the branch continues after failure one, two, a thousand and so on, limited only by the speed of the processor. With the count, failures one to eight are retried at once, the ninth waits 100 ms, and the cycle starts again, so there are at most about ninety attempts per second. For EMFILE, the first failure waits 100 ms both today and afterwards. A single unrecognised error followed by a good connection causes no wait in either case.

Shutdown needs no extra handling. The new wait uses the same `pause` timer as the existing one, and whoever closes the acceptor is already required to cancel `pause` as well, so a loop that waits for this reason also ends at once. The preview passes default limits and the model proxy passes its own, and both signatures stay as they are. The header's comment on the pause length mentions descriptors and the connection limit. It remains correct but no longer names every reason to wait, so it deserves a few more words when that header is next touched.

A test should open an acceptor, shut down its native socket without closing it, run the `io_context` for a few pause lengths, and check that the number of handlers executed stays small. It should then close the acceptor, cancel `pause`, and check that the loop finishes. The shutdown behaviour is specific to the platform, so I would limit that case to Linux.

@@ -19,6 +19,11 @@
 
 using OpenCount = std::shared_ptr<std::atomic<std::size_t>>;
 
+// Failed accepts in a row that are tried again at once. One failure mostly concerns one peer, and
+// the next connection in the queue may be fine; a longer run says that the listening socket itself
+// is in trouble.
+constexpr std::size_t kMaxQuickRetries = 8;
+
 asio::awaitable<void> serve_counted(ServeConnection serve, OpenCount open, tcp::socket socket) {
   struct Release {
     OpenCount open;
@@ -35,12 +40,32 @@
          (value == EMFILE || value == ENFILE || value == ENOBUFS || value == ENOMEM);
 }
 
+// Tells the loop after a failed accept whether to wait before the next try, so that an error that
+// lasts never makes it spin, whatever its code.
+struct AcceptRetries {
+  std::size_t quick = 0;
+
+  bool must_wait(const boost::system::error_code& error) {
+    if (!out_of_resources(error) && quick < kMaxQuickRetries) {
+      ++quick;
+      return false;
+    }
+    // Each wait allows a new run of quick tries: a burst of failed connections must not hold back
+    // the good one behind it by a pause for each of them.
+    quick = 0;
+    return true;
+  }
+
+  void accepted() { quick = 0; }
+};
+
 }  // namespace
 
 asio::awaitable<void> accept_connections(tcp::acceptor& acceptor, asio::steady_timer& pause,
                                          asio::any_io_executor connections, AcceptLimits limits,
                                          ServeConnection serve) {
   auto open = std::make_shared<std::atomic<std::size_t>>(0);
+  AcceptRetries retries;
   auto wait_a_moment = [&]() -> asio::awaitable<void> {
     pause.expires_after(limits.pause);
     co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -55,11 +80,11 @@
     auto strand = asio::make_strand(connections);
     auto [error, socket] = co_await acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
     if (error == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (out_of_resources(error)) {
-      co_await wait_a_moment();
+    if (error) {
+      if (retries.must_wait(error)) co_await wait_a_moment();
       continue;
     }
-    if (error) continue;
+    retries.accepted();
     // Answers go out in several small writes (a head, then pieces as they come): Nagle's
     // algorithm would hold each one back for the peer's delayed acknowledgement.
     boost::system::error_code ignored;
